A record taken from an earthquake workbook keeps its title at whatever length the workbook gives it, although history titles may take at most 255 bytes in a project file. Hold workbook titles to the same byte limit as titles from text and record files.

A case can get its record from a record file, a text import or an earthquake workbook. The first two pass their title through titleOf, which keeps it within 255 bytes. The workbook branch builds its LoadedRecord from n.Text as it stands. The catalogue does limit n.Text, but kMaxDatabaseTitle is documented as a number of characters, whereas TimeHistoryRecord documents its Title as at most 255 bytes once encoded for the file. For accented text in UTF-8 these limits differ, so a title that is legal in the workbook can be too long for the model.

The smallest fix is to wrap n.Text in titleOf at that one return. I prefer a small helper, titledRecord, that takes the samples and the title, applies titleOf and builds the shared LoadedRecord. The omission was possible because each branch assembles the record itself and has to remember the cut. With all three branches going through titledRecord, the limit is applied in one place. Lowering the limit in the catalogue is not a good alternative, because the same text is what a case names its record by.

That lookup is the edge case to protect. The comparison n.Text == source.record must keep using the full title, so I shorten only the copy that goes into the LoadedRecord. A case that spells out a long title still finds its record. The workbook lambda now returns a pointer to const LoadedRecord, which is the type that record and databaseRecord hand out anyway.

Take a record titled with 200 letters "é", each two bytes in UTF-8. Today the loaded title is all 400 bytes. With the helper it is 127 letters, or 254 bytes, because byte 255 would fall inside the next letter and titleOf does not split a character. A plain title such as "Record 1" comes out the same both ways. A test should load a workbook record with a long accented title by its full name, then check that the loaded title fits in 255 bytes and ends on a whole character.

@@ -70,14 +70,21 @@
     return titles;
 }
 
+// A record with the title it gets in the model. Records of every source are built here, so that
+// each title is cut by titleOf to 255 bytes, on a whole UTF-8 character. The titles of a workbook
+// need it too: the catalogue limits their characters, and an accented letter takes two bytes.
+std::shared_ptr<const LoadedRecord> titledRecord(SignalSamples samples, std::string title) {
+    return std::make_shared<LoadedRecord>(
+        LoadedRecord{std::move(samples), titleOf(std::move(title))});
+}
+
 // A record file as the time-history dialog loads it: its first component, titled from its
 // header.
 std::shared_ptr<const LoadedRecord> readRecordFile(const RecordSource& source) {
     // Only the first component is kept. Its title comes from RecordTitle for component 0 and is
     // cut to 255 bytes.
     const RecordData data = ReadRecordFile(source.path, {source.timeStep}, source.reader);
-    return std::make_shared<LoadedRecord>(
-        LoadedRecord{RecordSamples(data.Components.front()), titleOf(RecordTitle(data, 0))});
+    return titledRecord(RecordSamples(data.Components.front()), RecordTitle(data, 0));
 }
 
 } // namespace
@@ -117,9 +124,8 @@
         if (reader)
             return readRecordFile(source);
         // A text import is titled by the file name, without its folders.
-        return std::make_shared<LoadedRecord>(
-            LoadedRecord{ImportHistoryFile(source.path, source.format, source.timeStep),
-                         titleOf(std::filesystem::path(source.path).filename().string())});
+        return titledRecord(ImportHistoryFile(source.path, source.format, source.timeStep),
+                            std::filesystem::path(source.path).filename().string());
     });
 }
 
@@ -165,8 +171,7 @@
         // the first node with that title wins.
         for (const DatabaseNode& n : w.english.Nodes)
             if (n.isRecord() && n.Sheet == sheet && n.Text == source.record)
-                return std::make_shared<LoadedRecord>(
-                    LoadedRecord{ReadDatabaseRecord(*w.book, sheet, n.Record), n.Text});
+                return titledRecord(ReadDatabaseRecord(*w.book, sheet, n.Record), n.Text);
         throw Error(Message("cli.batch.no_record", {source.record, source.sheet, source.path}));
     });
 }
